Several tests of the scan's channel files promise more than they check. The read-back test never compares the channel's name. The lockout test is about when the file is created, but would pass if the file existed earlier or were replaced later. No check covers a search step that was tuned but not heard, a finds file the user has edited, a frequency listed twice, a priority channel outside the list, a short set of lockout flags, or the ends of a search band. Regressions there would go unnoticed. The tests should pin these cases, with the program's behaviour unchanged.

The fault I want to fix is in the tests' own logic: a check that passes while the behaviour it describes is broken. The production code needs no change, because its headers already state the behaviour. What is missing is a check that would fail if that behaviour were lost.

The clearest case is the read-back loop. It writes a line with `channelListLine`, reads it with `readChannelList`, and compares `hz`, `mode` and the two flags. The name is the only part of the line that gets rewritten on the way out, and it is the part the loop ignores. The channel named `"a\tb#c\nd"` shows the gap. Its line is `145.5000 fm-narrow a b c d`, and if the reader gave back just `a` as the name, every present check would still pass. With the expected name beside each case, that result fails against `a b c d`.

The expected name cannot simply be the name that went in. `skip this` is written as `Skip this` and should come back that way, and control bytes and `#` come back as spaces. So I give each case a `name` field holding what the reader should return. Comparing against `keywordSafeName` would be shorter, but the test would then lean on the function that probably does the rewriting, and a mistake there would cancel itself out.

I also want two more kinds of line in that table. A name such as `no skip here` has the marker word in the middle, where the reader does not look for it, so it must stay as it is. A channel with both a name and a comment is the other one: the present comment case has an empty name, so nothing shows that `Calling # first heard T` reads back as `Calling` alone. The header promises that the line reads back as the channel, so both expectations follow from it.

The lockout test has the same kind of gap. It fills a `struct stat` after the first `lockedOut` and asserts only that the call succeeded. That shows the file exists then, but not that it was absent before. If the `LockoutFile` constructor created an empty file, the test would pass. The following comment says the file is added to and not rewritten, yet comparing the text cannot tell an append from a fresh file with the same two lines.

Both questions need what `stat` reports, so I put that in one fixture helper, `factsOf`, which returns an optional. An empty optional means the file is missing, which `contents` cannot express because it gives an empty text in that case too. The `st_ino` of a present file then tells whether the second lockout reached the same file. A plain existence check would answer only the first question.

The inode comparison has a limit. If the file were deleted and created again, the file system could hand out the same number, so equality is not complete proof. It does catch the likely form of rewriting, a temporary file renamed over the old one, since both files exist at once there. `appendLine` is documented as adding at the end of the file, so I expect the inode to stay. I do not compare modification times, because they depend on the clock's resolution.

A frequency passed in as already known should not be added, so it should not create a file either. With `known.txt` missing and 145.5125 MHz in the known set, locking that frequency out must leave no file. This is cheap to pin once `factsOf` exists.

For the finds, the existing test shows that each frequency is stored once across runs. It does not show that a step which was merely tuned stays out. `StoreFile` overrides `opened` and inherits an empty `visited`, so a call to `visited` should leave no file. If someone later stored steps on the wrong event, the file would fill with the whole band. I put this in a test of its own, because the existing one is about timestamps across runs.

The same new test covers a finds file the user has changed. With `145.5125 usb skip Beacon` in the file, hearing 145.5125 MHz in `fm-narrow` must add nothing, since the frequencies count whatever their modes and names. Hearing 145.525 MHz must still add `145.5250 fm-narrow # first heard T`. Checking both in one file shows that the store is working and that it skips only the frequency already written there.

For the priority channel, the header says the plan's first channel on the frequency is taken, but the present check asks once and compares only the receiver mode and the name. I compare the frequency and the mode word as well, then put a second line for 121.5 MHz in the list, as `usb`. A search that kept the last match would now return `Usb` and `Distress 2` instead of `AmWide` and `Distress`. The remaining checks in that test use other frequencies or no option, so the additional line should not affect them.

The lockout test for plans says every channel on a frequency is left out, but the fixture probably has one line per frequency, so a loop that stopped at the first match would pass. With 145.5 MHz on the first and fourth lines, that loop gives `{true, false, false, false}`, while the expected flags are `{true, false, false, true}`. The same test sets the priority to 156.8 MHz, which is on no line. Locking that out must return true and clear the priority while the flags stay put, and repeating the call must return false because no priority is left. I keep this apart from the existing test so that its three-element expectations stand.

`ScanPlan::lockedOut` may be shorter than the channel count. The search test starts from an empty vector, which cannot show whether flags already present survive the growth. Starting from `{true}` and locking out 146 MHz should give `{true, false, true}`. That distinguishes extending the vector from filling it anew.

In the search test, the present input marks only index 2, for 144.025 MHz, and ignores the result of `lockOutFrequencies`. The band runs from 144.0 to 144.1 MHz in steps of 12.5 kHz, which makes nine channels with both ends included. I add both ends and 144.1125 MHz, one step past the band, so indices 0, 2 and 8 must be set and nothing else. An off-by-one error at either end then shows. The call must also return false, since this plan has no priority channel to lose.

@@ -51,6 +51,15 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // What stat tells of the file, or nothing where it is missing. Unlike `contents`, this tells a
+    // missing file from an empty one, and by its inode a file added to from one put in its place.
+    std::optional<struct stat> factsOf(const std::string& name) const {
+        struct stat facts {};
+        if (::stat(path(name).c_str(), &facts) != 0) {
+            return std::nullopt;
+        }
+        return facts;
     }
     ChannelFile read(const std::string& name) const {
         return readChannelFile(path(name), FrequencyRange::One, kModeWords, Charset::Ascii);
@@ -98,14 +107,23 @@
     const struct {
         ScanChannel channel;
         std::string comment, line;
+        std::string name;  // as the reader gives it back
     } cases[] = {
-        {channel(145'512'500, "Repeater input"), "", "145.5125 fm-narrow Repeater input\n"},
-        {channel(145'500'000), "", "145.5000 fm-narrow\n"},
-        {channel(145'500'000, "a\tb#c\nd"), "", "145.5000 fm-narrow a b c d\n"},
-        {channel(145'500'000, "skip this"), "", "145.5000 fm-narrow Skip this\n"},
-        {channel(145'500'000, "priority one"), "", "145.5000 fm-narrow Priority one\n"},
+        {channel(145'512'500, "Repeater input"), "", "145.5125 fm-narrow Repeater input\n",
+         "Repeater input"},
+        {channel(145'500'000), "", "145.5000 fm-narrow\n", ""},
+        {channel(145'500'000, "a\tb#c\nd"), "", "145.5000 fm-narrow a b c d\n", "a b c d"},
+        {channel(145'500'000, "skip this"), "", "145.5000 fm-narrow Skip this\n", "Skip this"},
+        {channel(145'500'000, "priority one"), "", "145.5000 fm-narrow Priority one\n",
+         "Priority one"},
+        // Only a first word can be taken for the marker; a later one stays as it is.
+        {channel(145'500'000, "no skip here"), "", "145.5000 fm-narrow no skip here\n",
+         "no skip here"},
         {channel(118'100'000, "", "am-wide"), "first heard T",
-         "118.1000 am-wide # first heard T\n"},
+         "118.1000 am-wide # first heard T\n", ""},
+        // The comment ends the name and is no part of it.
+        {channel(145'512'500, "Calling"), "first heard T",
+         "145.5125 fm-narrow Calling # first heard T\n", "Calling"},
     };
     for (const auto& c : cases) {
         const std::string line = channelListLine(c.channel, c.comment);
@@ -115,6 +133,7 @@
         ASSERT_EQ(list.channels.size(), 1u) << line;
         EXPECT_EQ(list.channels[0].hz, c.channel.channel.hz);
         EXPECT_EQ(list.channels[0].mode, c.channel.channel.mode);
+        EXPECT_EQ(list.channels[0].name, c.name) << line;
         // These two flags would be set if the names "skip this" or "priority one" were read as
         // markers.
         EXPECT_FALSE(list.channels[0].lockedOut);
@@ -124,14 +143,24 @@
 
 TEST_F(ChannelFiles, TheLockoutKeyAddsOneLineCreatingTheFileOnceAtTheFirst) {
     LockoutFile lockouts(path("lockouts.txt"), {}, tell, Charset::Ascii);
+    // The file comes with the first lockout: a scan that locks nothing out leaves none behind.
+    EXPECT_FALSE(factsOf("lockouts.txt"));
     lockouts.lockedOut(channel(145'512'500, "Repeater"));
-    struct stat facts {};
-    ASSERT_EQ(::stat(path("lockouts.txt").c_str(), &facts), 0);
+    const std::optional<struct stat> created = factsOf("lockouts.txt");
+    ASSERT_TRUE(created);
     EXPECT_EQ(contents("lockouts.txt"), "145.5125 fm-narrow Repeater\n");
     // A second frequency goes below the first; the file is added to, not rewritten.
     lockouts.lockedOut(channel(146'000'000));
     lockouts.lockedOut(channel(145'512'500, "Repeater", "usb"));  // the same frequency
     EXPECT_EQ(contents("lockouts.txt"), "145.5125 fm-narrow Repeater\n146.0000 fm-narrow\n");
+    // Still the file of the first lockout, not a new one put in its place.
+    const std::optional<struct stat> addedTo = factsOf("lockouts.txt");
+    ASSERT_TRUE(addedTo);
+    EXPECT_EQ(addedTo->st_ino, created->st_ino);
+    // A frequency known from the start is not added, so it creates no file either.
+    LockoutFile known(path("known.txt"), {145'512'500}, tell, Charset::Ascii);
+    known.lockedOut(channel(145'512'500, "Repeater"));
+    EXPECT_FALSE(factsOf("known.txt"));
     // A user's file whose last line has no line end: the next line goes on a line of its own.
     write("own.txt", "# mine\n120.0 am-wide birdie");
     LockoutFile own(path("own.txt"), read("own.txt").frequencies, tell, Charset::Ascii);
@@ -179,6 +208,25 @@
               "145.5500 fm-narrow # first heard T500\n");
     // The file reads back as a channel list to scan.
     EXPECT_EQ(read("finds.txt").frequencies.size(), 3u);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ChannelFiles, ASearchStoresWhatItHeardButNotWhatTheUsersLinesName) {
+    const Timestamp at = [](Clock::TimePoint) { return std::string("T"); };
+    const Clock::TimePoint start{};
+    // A search tunes every step of its band; a step whose squelch stayed closed is no find.
+    StoreFile quiet(path("quiet.txt"), {}, at, tell, Charset::Ascii);
+    quiet.visited(channel(145'500'000), start);
+    EXPECT_FALSE(factsOf("quiet.txt"));
+    // The user has given a find another mode, a marker and a name. Its line still names the
+    // frequency, so it is left alone, and only the other frequency is added.
+    write("finds.txt", "145.5125 usb skip Beacon\n");
+    StoreFile store(path("finds.txt"), read("finds.txt").frequencies, at, tell, Charset::Ascii);
+    store.opened(channel(145'512'500), start);
+    store.opened(channel(145'525'000), start);
+    EXPECT_EQ(contents("finds.txt"),
+              "145.5125 usb skip Beacon\n"
+              "145.5250 fm-narrow # first heard T\n");
     EXPECT_TRUE(told.empty());
 }
 
@@ -210,6 +258,15 @@
     // the option.
     EXPECT_EQ(priority->mode, ReceiverMode::AmWide);
     EXPECT_EQ(priority->channel.name, "Distress");
+    EXPECT_EQ(priority->channel.hz, 121'500'000);
+    EXPECT_EQ(priority->channel.mode, "am-wide");
+    // With a second line on the same frequency, the first one still counts.
+    channels.push_back({Channel{121'500'000, "usb", false, "Distress 2", 4}, ReceiverMode::Usb});
+    plan.channelCount = channels.size();
+    priority = priorityChannelOf(plan, given);
+    ASSERT_TRUE(priority);
+    EXPECT_EQ(priority->mode, ReceiverMode::AmWide);
+    EXPECT_EQ(priority->channel.name, "Distress");
     ScanChannel elsewhere = given;
     // This frequency is not on the list, so the given mode stands.
     elsewhere.channel.hz = 156'800'000;
@@ -245,6 +302,33 @@
     EXPECT_FALSE(plan.priority);
 }
 
+TEST_F(PlanFromChannels, ALockoutTakesEachLineOnItsFrequencyAndAPriorityOutsideTheList) {
+    // 145.5 MHz is now on the first line and on the fourth. Were only one of them left out, the
+    // scan would still stop on the frequency at the other.
+    channels.push_back({Channel{145'500'000, "usb", false, "Simplex 2", 4}, ReceiverMode::Usb});
+    plan.channelCount = channels.size();
+    plan.lockedOut.assign(channels.size(), false);
+    // A priority channel as the option may give it, on a frequency of no line.
+    plan.priority = channel(156'800'000);
+    const std::vector<bool> bothLines{true, false, false, true};
+    EXPECT_FALSE(lockOutFrequencies(plan, {145'500'000}));
+    EXPECT_EQ(plan.lockedOut, bothLines);
+    ASSERT_TRUE(plan.priority);
+    EXPECT_EQ(plan.priority->channel.hz, 156'800'000);
+    // Its own lockout takes the priority and marks no line.
+    EXPECT_TRUE(lockOutFrequencies(plan, {156'800'000}));
+    EXPECT_EQ(plan.lockedOut, bothLines);
+    EXPECT_FALSE(plan.priority);
+    // The same again: there is no priority channel left to lose.
+    EXPECT_FALSE(lockOutFrequencies(plan, {156'800'000}));
+}
+
+TEST_F(PlanFromChannels, FewerFlagsThanChannelsAreKeptAndFilledUp) {
+    plan.lockedOut = {true};
+    EXPECT_FALSE(lockOutFrequencies(plan, {146'000'000}));
+    EXPECT_EQ(plan.lockedOut, (std::vector<bool>{true, false, true}));
+}
+
 TEST(SearchLockouts, ASearchLeavesOutTheBirdiesTheFileNames) {
     const Search search{144'000'000, 144'100'000, 12'500, "fm-narrow"};
     ScanPlan plan;
@@ -252,9 +336,15 @@
     // channel, as the comparison with `expected` demands.
     plan.channelCount = search.size();
     plan.channelAt = [&](std::size_t i) { return ScanChannel{search[i], ReceiverMode::FmNarrow}; };
-    // One on a step, one between steps (never tuned, so nothing to leave out).
-    lockOutFrequencies(plan, {144'025'000, 144'030'000});
+    // On the first step, on one within the band and on the last; one between steps and one past
+    // the end (never tuned, so nothing to leave out). There is no priority channel to lose.
+    EXPECT_FALSE(lockOutFrequencies(
+        plan, {144'000'000, 144'025'000, 144'030'000, 144'100'000, 144'112'500}));
+    // 100 kHz in steps of 12.5 kHz, both ends included.
+    ASSERT_EQ(search.size(), 9u);
     std::vector<bool> expected(search.size(), false);
+    expected[0] = true;
+    expected[8] = true;
     // 144.025 MHz is 25000 Hz above the start, two steps of 12500, so index 2. 144.030 lies
     // between that step and 144.0375 and marks nothing.
     expected[2] = true;
